When Windows judges a server's chain, the detail kept for the log gives only two bare hexadecimal numbers, the chain status and the SSL policy result. Anyone reading it has to look the bits up by hand, and still cannot tell which certificate of the chain is at fault or which one sits in the Disallowed store. The detail should say in words what the common codes mean, and name the certificates that carry errors, so that a refused connection can be understood from the log. Keep the numbers and the verdicts themselves as they are.

After the SSL policy has run, `windowsVerdict` builds `verdict.detail` from `hex32(trust)` and `hex32(status.dwError)` and nothing else. `ChainVerdict` documents that field as being for the log, so it is the explanation that remains when a connection is refused. Two eight-digit numbers are precise, but they only help a reader who has the Windows headers at hand.

The more awkward gap is that the chain status is a summary. `chain->TrustStatus.dwErrorStatus` gathers what is wrong anywhere in the chain, so an expired intermediate and an expired server certificate give the same bit. The chain engine also keeps a status for each element of `rgpChain[0]`, and the present detail ignores it. The Disallowed case has the same problem: `chainHoldsDisallowed` finds the exact element, frees the store's copy and returns only `true`, so the text can say no more than that a certificate of the chain is in the store.

Take a server whose chain ends at a root that Windows does not trust. The chain status is 0x00000020 and the policy answers 0x800B0109. Today the detail reads "chain status 0x00000020, SSL policy 0x800B0109". I want it to read "chain status 0x00000020 (untrusted root), SSL policy 0x800B0109 (untrusted root)", followed by, say, `certificate 2 "Example Root": 0x00000020 (untrusted root)` if the engine sets the bit on the third element. The verdict is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` in both cases.

A second example has two bits set: an expired server certificate whose revocation status is also unknown. The chain status is 0x00000041 and the policy result is 0x800B0101. Those two numbers are all that the detail shows today. With the change, the first becomes "0x00000041 (outside its validity period, revocation status unknown)" and the second "0x800B0101 (expired)". Certificate 0 then follows with its own bits, which tells the reader that the server's certificate has to be renewed and not an intermediate. The error remains `X509_V_ERR_CERT_HAS_EXPIRED`.

For the trust status I use a small table, `kTrustErrors`, of bits and their meanings, because several bits can be set at once. `trustText` collects the meaning of each bit it knows and puts them in brackets after the number. It does not try to cover every bit that Windows defines. If known and unknown bits occur together, the unknown ones are shown as a remaining hexadecimal value, and if no bit is known, the plain number stands alone. A reader is therefore never led to believe that the words are the whole story when they are not.

The policy result is a single code, and the code already has a list of these codes: the `switch` that translates them into OpenSSL errors. Writing a second `switch` for the words would leave two lists of the same constants to keep in step. I prefer one table, `kPolicyAnswers`, that holds the code, the OpenSSL error and the meaning together. The `switch` then goes away, and `policyAnswer` does the lookup for both purposes.

That replacement must not move any verdict. Four codes, `S_OK` and the three about revocation that could not be checked, currently take `chainError`. In the table they carry `X509_V_OK`, which means that the policy lets the chain pass, and the final expression then takes `chainError` for them. The other six codes keep the error that their `case` assigns today. Anything else falls through to `X509_V_ERR_CERT_UNTRUSTED`, as the `default` branch does now. For instance, 0x80096004 is in neither the old list nor the table, so it still becomes `X509_V_ERR_CERT_UNTRUSTED`, and its number appears without words.

The assignment to `onlyRootUnknown` also stays as it is. It is computed from the chain's own errors before the policy's answer is applied, and the new text plays no part in it. Nothing decides on the strings: they are built from the same numbers that the verdict is built from, and no comparison reads them back.

For the Disallowed store, the lookup should return the element it found instead of a `bool`. The returned pointer is the element's own certificate context, which belongs to the chain, while the copy that `CertFindCertificateInStore` hands out is still freed as before. `windowsVerdict` holds the chain in a `Chain` object for the rest of the function, so borrowing the pointer is safe. The condition for rejection is the same two facts joined by "or", but the lookup has to run first now, because otherwise a chain that the engine already marks would skip it and lose the name. The cost is one more store lookup on a chain that is going to be rejected anyway.

It is possible that the engine reports an explicit distrust while the lookup finds nothing in that store. The sentence then ends as it does today, without a name, and the error is still `X509_V_ERR_CERT_REJECTED`. The list of faulty certificates will probably still identify the element in that case, since the engine should set the distrust bit on it as well.

The names come from `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, which gives a short common name instead of a full distinguished name. The server supplies most of these certificates, so their text can be long or can hold line breaks. I give the call a fixed buffer, which limits a name to 79 UTF-16 units, and replace control characters with question marks so that a log entry remains one line. If the cut falls inside a surrogate pair, `utf8FromWide` turns the broken half into U+FFFD and does not fail, so that case needs no handling of its own.

A chain without errors should produce the text it produces today. With both numbers zero, `trustText` finds no bits, `S_OK` has an empty meaning, and no element is listed, so the detail is still "chain status 0x00000000, SSL policy 0x00000000". In the other cases I keep the words "chain status" and "SSL policy" and the number directly after them. A search for those pieces keeps working, although text that expects a comma straight after the first number would not match once a meaning stands in between.

I considered asking Windows for its own messages through `FormatMessageW`. It would cover more policy codes, but the text follows the user's system language, which makes logs from different machines hard to compare, and it has nothing to offer for the trust bits, which are flags and not error codes. Short fixed phrases in English match the details that the function already writes.

A test on Windows should pin down the verdicts first: the same error and the same `onlyRootUnknown` for a good chain, an unknown root, an expired certificate and a wrong host name. For the text, it should check that a good chain gives the plain zeros, that an expired leaf is listed as certificate 0 with its name, and that a certificate placed in the Disallowed store is named at the end of the detail. A subject containing a line feed is worth one more case. Under Wine the engine may set different bits on the elements, so how much of the per-certificate text can be asserted there still has to be checked.

@@ -36,6 +36,46 @@
 // Root certificates and revocation lists that Windows fetches while building the chain: the
 // whole certificate request has 40 s.
 constexpr DWORD kUrlRetrievalTimeoutMs = 15000;
+
+// Error bits of a trust status, of a whole chain or of one certificate, in words for the log.
+struct TrustError {
+  DWORD bit;
+  const char* meaning;
+};
+constexpr TrustError kTrustErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation status unknown"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete chain"},
+    {CERT_TRUST_IS_OFFLINE_REVOCATION, "revocation server offline"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted"},
+};
+
+// The SSL policy's answers and the OpenSSL verification error each becomes. X509_V_OK: the
+// policy lets the chain pass, and the chain's own errors decide.
+struct PolicyAnswer {
+  HRESULT code;
+  int error;
+  const char* meaning;
+};
+constexpr PolicyAnswer kPolicyAnswers[] = {
+    {S_OK, X509_V_OK, ""},
+    // Revocation that cannot be checked is what the policy flag in windowsVerdict lets pass,
+    // where a policy does not apply the flag itself.
+    {CRYPT_E_NO_REVOCATION_CHECK, X509_V_OK, "revocation not checked"},
+    {CRYPT_E_REVOCATION_OFFLINE, X509_V_OK, "revocation server offline"},
+    {CERT_E_REVOCATION_FAILURE, X509_V_OK, "revocation check failed"},
+    {CERT_E_UNTRUSTEDROOT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "untrusted root"},
+    {CERT_E_CHAINING, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "incomplete chain"},
+    {CERT_E_EXPIRED, X509_V_ERR_CERT_HAS_EXPIRED, "expired"},
+    {CRYPT_E_REVOKED, X509_V_ERR_CERT_REVOKED, "revoked"},
+    {CERT_E_CN_NO_MATCH, X509_V_ERR_HOSTNAME_MISMATCH, "host name mismatch"},
+    {CERT_E_WRONG_USAGE, X509_V_ERR_INVALID_PURPOSE, "not valid for this usage"},
+};
 
 struct StoreCloser {
   void operator()(void* store) const { CertCloseStore(store, 0); }
@@ -67,12 +107,64 @@
   return text;
 }
 
-// True when a certificate of the chain sits in the system's Disallowed store. The chain engine
-// of current Windows marks such a chain itself (CERT_TRUST_IS_EXPLICIT_DISTRUST); looking the
-// elements up as well keeps the distrust where an engine does not.
-bool chainHoldsDisallowed(const CERT_CHAIN_CONTEXT* chain) {
+// The number and, where it is known, what it means.
+std::string withMeaning(DWORD value, const std::string& meaning) {
+  return meaning.empty() ? hex32(value) : hex32(value) + " (" + meaning + ")";
+}
+
+std::string trustText(DWORD errors) {
+  std::string meaning;
+  DWORD unnamed = errors;
+  for (const TrustError& known : kTrustErrors) {
+    if (!(errors & known.bit)) continue;
+    meaning += (meaning.empty() ? "" : ", ") + std::string(known.meaning);
+    unnamed &= ~known.bit;
+  }
+  if (!meaning.empty() && unnamed != 0) meaning += ", unnamed " + hex32(unnamed);
+  return withMeaning(errors, meaning);
+}
+
+PolicyAnswer policyAnswer(DWORD error) {
+  const HRESULT code = static_cast<HRESULT>(error);
+  for (const PolicyAnswer& known : kPolicyAnswers) {
+    if (known.code == code) return known;
+  }
+  return {code, X509_V_ERR_CERT_UNTRUSTED, ""};
+}
+
+// The name a certificate goes by, cut when it is long. The server may have chosen it: control
+// characters are replaced, so that a log line stays one line.
+std::string subjectText(const CERT_CONTEXT* certificate) {
+  wchar_t name[80] = {};
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 80);
+  for (wchar_t& c : name) {
+    if ((c > 0 && c < 0x20) || (c >= 0x7F && c < 0xA0)) c = L'?';
+  }
+  return "\"" + utf8FromWide(name) + "\"";
+}
+
+// The certificates that the engine holds something against, by their place in the chain (0 is
+// the server's own), to follow the chain's status in the log.
+std::string faultyCertificates(const CERT_CHAIN_CONTEXT* chain) {
+  std::string text;
+  if (chain->cChain == 0) return text;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    const DWORD errors = simple->rgpElement[i]->TrustStatus.dwErrorStatus;
+    if (errors == 0) continue;
+    text += ", certificate " + std::to_string(i) + " " +
+            subjectText(simple->rgpElement[i]->pCertContext) + ": " + trustText(errors);
+  }
+  return text;
+}
+
+// The first certificate of the chain that sits in the system's Disallowed store, or null; it
+// belongs to the chain. The chain engine of current Windows marks such a chain itself
+// (CERT_TRUST_IS_EXPLICIT_DISTRUST); looking the elements up as well keeps the distrust where an
+// engine does not.
+const CERT_CONTEXT* disallowedCertificate(const CERT_CHAIN_CONTEXT* chain) {
   Store disallowed(CertOpenSystemStoreW(0, L"Disallowed"));
-  if (!disallowed || chain->cChain == 0) return false;
+  if (!disallowed || chain->cChain == 0) return nullptr;
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
   for (DWORD i = 0; i < simple->cElement; ++i) {
     const CERT_CONTEXT* element = simple->rgpElement[i]->pCertContext;
@@ -80,10 +172,10 @@
                                                            CERT_FIND_EXISTING, element, nullptr);
     if (found) {
       CertFreeCertificateContext(found);
-      return true;
+      return element;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // Builds the chain from the server's certificate and the intermediates it sent, with the
@@ -144,12 +236,14 @@
   }
 
   const DWORD trust = chain->TrustStatus.dwErrorStatus;
-  verdict.detail = "chain status " + hex32(trust) + ", SSL policy " + hex32(status.dwError);
-  const bool disallowed =
-      (trust & CERT_TRUST_IS_EXPLICIT_DISTRUST) || chainHoldsDisallowed(chain.get());
-  if (disallowed) {
+  const PolicyAnswer answer = policyAnswer(status.dwError);
+  verdict.detail = "chain status " + trustText(trust) + ", SSL policy " +
+                   withMeaning(status.dwError, answer.meaning) + faultyCertificates(chain.get());
+  const CERT_CONTEXT* disallowed = disallowedCertificate(chain.get());
+  if (disallowed || (trust & CERT_TRUST_IS_EXPLICIT_DISTRUST)) {
     verdict.error = X509_V_ERR_CERT_REJECTED;
     verdict.detail += ", a certificate of the chain is in the Disallowed store";
+    if (disallowed) verdict.detail += ": " + subjectText(disallowed);
     return verdict;
   }
   // CERT_TRUST_SSL_TIME_VALID is an information bit that some engines report among the errors.
@@ -165,35 +259,7 @@
                          : onlyRootUnknown ? X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
                                            : X509_V_ERR_CERT_UNTRUSTED;
   verdict.onlyRootUnknown = onlyRootUnknown;
-  switch (static_cast<HRESULT>(status.dwError)) {
-    case S_OK:
-    case CRYPT_E_NO_REVOCATION_CHECK:
-    case CRYPT_E_REVOCATION_OFFLINE:
-    case CERT_E_REVOCATION_FAILURE:
-      // Revocation that cannot be checked is what the policy flag above lets pass, where a
-      // policy does not apply the flag itself.
-      verdict.error = chainError;
-      break;
-    case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_CHAINING:
-      verdict.error = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-      break;
-    case CERT_E_EXPIRED:
-      verdict.error = X509_V_ERR_CERT_HAS_EXPIRED;
-      break;
-    case CRYPT_E_REVOKED:
-      verdict.error = X509_V_ERR_CERT_REVOKED;
-      break;
-    case CERT_E_CN_NO_MATCH:
-      verdict.error = X509_V_ERR_HOSTNAME_MISMATCH;
-      break;
-    case CERT_E_WRONG_USAGE:
-      verdict.error = X509_V_ERR_INVALID_PURPOSE;
-      break;
-    default:
-      verdict.error = X509_V_ERR_CERT_UNTRUSTED;
-      break;
-  }
+  verdict.error = answer.error == X509_V_OK ? chainError : answer.error;
   return verdict;
 }
 
